DrawText callers that combine DT_WORDBREAK with DT_EDITCONTROL get no edit-control line breaking: the layout ignores DT_EDITCONTROL, so a word wider than the rectangle runs past the edge and its tail is lost to the clip. With both flags set, such a word should continue on further lines, broken between characters, with at least one character on every line. Expanded tabs should separate words there as spaces do, vanishing at a wrap. An end ellipsis should then no longer replace text that now fits on further lines. Layout without DT_EDITCONTROL, or with DT_SINGLELINE, must stay as it is.

The wrapping decision sits in one condition inside `Paragraph`. A line breaks only when `wrap_` is set, the current character is not a space, `breakAt` is already known and `x + advance > width_`. `breakAt` is set only at a space that follows a non-space. If a line begins with a word that is too wide, there is no `breakAt` yet, so the loop keeps placing characters past the edge. The comment there says this is deliberate: such a word overflows rather than splits.

That is the right default for DT_WORDBREAK alone, but DT_EDITCONTROL exists to ask for the other behaviour. The constant is defined next to the other DT_* flags, and `DrawTextA` takes it in its format like any of them. The call in DrawTextCall.cpp hands a format and a width to `LayOutText`. The constructor turns the format into `wrap_`, `expandTabs_` and `ellipsis_`, and none of them looks at DT_EDITCONTROL. A caller who sets it probably expects long paths or identifiers to fold, and gets a line that runs off the rectangle instead.

Take a face where each character used advances 8 pixels, a width of 40, and the text "abcdefgh" with DT_WORDBREAK and DT_EDITCONTROL. Today there is no space, so `breakAt` stays `kNone` and the result is one line 64 pixels wide. With the new rule, the sixth character would end at 48, which is more than 40, so the line ends before it. The result is "abcde" at 40 pixels and "fgh" at 24. For "to abcdefgh" the break at the space still wins: "to" stands alone at 16 pixels, and then the long word folds as before.

The smallest solution would be to add a second case to the existing condition and set `breakAt` and `breakX` by hand when no space has been found. It works, but the loop already places characters, remembers a break, and then truncates `out.chars` back to that break. A third concern in the same loop would make it hard to see which position ends the line and which starts the next. I prefer to separate the decision from the placing: `FindBreak` returns a `LineBreak` with `end` and `next`, and `Paragraph` places exactly the characters from `pos` to `end`.

This also removes `breakX` and the `resize` call. The width of a line is simply the pen position after its last character, because the placing loop accumulates the same advances with the same `PinFar` as the search does. The cost is a second call to `AdvanceAt` for characters on wrapped text. `FontFace` keeps each glyph once it is loaded, so that second call is only a lookup. Without wrapping, `FindBreak` returns the paragraph's end at once and scans nothing.

Tabs need a decision, because splitting alone would treat them badly. At present an expanded tab is not a space, so it never offers a break. Take tab stops 32 pixels apart, a width of 48 and "ab\tcdef", with DT_EXPANDTABS added to the two flags. Pure character splitting would put "ab", the tab and "cd" on the first line and leave "ef" for the second, although there is an obvious gap between the two words. Today the same text is one line 64 pixels wide.

So under DT_EDITCONTROL an expanded tab counts as a blank, exactly like a space, through a small `IsBlank` helper. The example becomes "ab" at 16 pixels and "cdef" at 32, and the tab vanishes at the wrap as spaces do. If DT_EXPANDTABS is not set, `AdvanceAt` uses the font's own advance for the tab and the character is placed as it is, so there it remains part of a word. Without DT_EDITCONTROL, `IsBlank` is true only for a space, which keeps the current breaking for every existing combination.

Progress has to be guaranteed when the rectangle is narrower than a character, or when the width is zero or negative. The split therefore requires `j > pos`, so a line always takes at least one character. With a width of 5 and 8-pixel characters, "abc" becomes three lines of one character, each 8 pixels wide and overflowing by itself. Breaking at a blank also moves forward, because `wordEnd` is recorded only for `j > pos` and `next` skips past the blanks from there.

Leading blanks keep their present treatment. A blank is a break only when the character before it on the same line is not blank, so an indented long word keeps its indent on the first line and is split from there. Blanks themselves never trigger a wrap and may still hang over the edge, which is what the current condition does with spaces.

The paragraph-end flag passed to `EndLine` must not change meaning, since it decides about the ellipsis. A wrap is only found at a non-blank character, and skipping blanks stops at that character at the latest, so `next` is less than `t.size()` after a wrap. Reaching the end returns `t.size()` for both fields, and an empty paragraph gives zero for both and still produces its one empty line. Comparing the new `pos` with `t.size()` therefore replaces the `wrapped` flag safely.

There is a visible consequence for DT_END_ELLIPSIS combined with the two flags. In the 40-pixel example, the present code sees a paragraph-ending line of 64 pixels and shortens it to "ab...". The new layout shows all eight characters on two lines, and the last one fits, so `Ellipsize` is not called. That follows from the meaning of the flags and needs no special case, but the comment in `EndLine` about overwide words being cut off by the clip has to say that DT_EDITCONTROL splits them.

Tests should pin the line counts, line widths and character positions for the three flagged examples above, plus the rectangle narrower than a character. They should also check that "abcdefgh" with DT_WORDBREAK alone is still one 64-pixel line, and that adding DT_SINGLELINE suppresses splitting, because `wrap_` is then false. An ordinary multi-word paragraph with several spaces at a wrap is worth a check too, since the placing loop changes for it even though its result should not.

@@ -8,11 +8,17 @@
     bool underlined;
 };
 
+// Where a line of a paragraph stops, as indices into the paragraph's tokens.
+struct LineBreak {
+    std::size_t end;  // one past the line's last character
+    std::size_t next; // first character of the next line; the paragraph's size after its last line
+};
+
 class Layouter {
   public:
     Layouter(FontFace& face, UINT format, int width, int tabChars)
         : face_(face), width_(width), wrap_((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)),
-          expandTabs_(format & DT_EXPANDTABS),
+          editControl_(format & DT_EDITCONTROL), expandTabs_(format & DT_EXPANDTABS),
           ellipsis_(format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)),
           tabWidth_(tabChars * face.Metrics().aveCharWidth) {
         out.lineHeight =
@@ -23,37 +29,17 @@
     void Paragraph(const std::vector<Token>& t) {
         std::size_t pos = 0;
         do {
+            const LineBreak lineBreak = FindBreak(t, pos);
             const std::size_t first = out.chars.size();
-            int x = 0, breakX = 0;
-            std::size_t breakAt = kNone; // first space after the line's last whole word
-            bool wrapped = false;
-            for (std::size_t j = pos; j < t.size(); ++j) {
-                const bool space = t[j].ch == ' ';
+            int x = 0;
+            for (std::size_t j = pos; j < lineBreak.end; ++j) {
                 const int advance = AdvanceAt(t[j], x);
-                // A word that would cross the edge moves to the next line, unless it is the
-                // line's first: a word wider than the rectangle overflows rather than splits.
-                if (wrap_ && !space && breakAt != kNone && x + advance > width_) {
-                    wrapped = true;
-                    break;
-                }
-                if (space && j > pos && t[j - 1].ch != ' ') {
-                    breakAt = j;
-                    breakX = x;
-                }
                 const BYTE shown = t[j].ch == '\t' && expandTabs_ ? BYTE(' ') : t[j].ch; // tabs draw no glyph
                 out.chars.push_back({x, advance, shown, t[j].underlined});
                 x = PinFar((long long)x + advance);
             }
-            if (wrapped) {
-                out.chars.resize(first + (breakAt - pos));
-                pos = breakAt;
-                while (pos < t.size() && t[pos].ch == ' ')
-                    ++pos; // the spaces at a wrap vanish
-                EndLine(first, breakX, false);
-            } else {
-                pos = t.size();
-                EndLine(first, x, true);
-            }
+            pos = lineBreak.next;
+            EndLine(first, x, pos == t.size());
         } while (pos < t.size());
     }
 
@@ -61,6 +47,38 @@
 
   private:
     static constexpr std::size_t kNone = std::size_t(-1);
+
+    // Whether a character separates words: a space, and for DT_EDITCONTROL an expanded tab too.
+    bool IsBlank(const Token& t) const {
+        return t.ch == ' ' || (t.ch == '\t' && editControl_ && expandTabs_);
+    }
+
+    // Finds the end of the line that starts at token `pos`.
+    LineBreak FindBreak(const std::vector<Token>& t, std::size_t pos) {
+        if (!wrap_) return {t.size(), t.size()};
+        int x = 0;
+        std::size_t wordEnd = kNone; // first blank after the line's last whole word
+        for (std::size_t j = pos; j < t.size(); ++j) {
+            const bool blank = IsBlank(t[j]);
+            const int advance = AdvanceAt(t[j], x);
+            if (!blank && x + advance > width_) {
+                // A word that would cross the edge moves to the next line, unless it is the
+                // line's first.
+                if (wordEnd != kNone) {
+                    std::size_t next = wordEnd;
+                    while (next < t.size() && IsBlank(t[next]))
+                        ++next; // the blanks at a wrap vanish
+                    return {wordEnd, next};
+                }
+                // A first word wider than the rectangle overflows, or for DT_EDITCONTROL splits
+                // here; every line takes at least one character, however narrow the rectangle.
+                if (editControl_ && j > pos) return {j, j};
+            }
+            if (blank && j > pos && !IsBlank(t[j - 1])) wordEnd = j;
+            x = PinFar((long long)x + advance);
+        }
+        return {t.size(), t.size()};
+    }
 
     int AdvanceAt(const Token& t, int x) {
         if (t.ch == '\t' && expandTabs_) return tabWidth_ > 0 ? (x / tabWidth_ + 1) * tabWidth_ - x : 0;
@@ -70,7 +88,7 @@
     void EndLine(std::size_t first, int width, bool endsParagraph) {
         LaidLine line{first, out.chars.size() - first, width};
         // Only the end of a paragraph gets an ellipsis; a single word too wide for a wrapped
-        // line is cut off by the clip instead.
+        // line is split for DT_EDITCONTROL and otherwise cut off by the clip instead.
         if (ellipsis_ && endsParagraph && width > width_) Ellipsize(line);
         out.lines.push_back(line);
         out.width = std::max(out.width, line.width);
@@ -95,7 +113,9 @@
 
     FontFace& face_;
     const int width_;
-    const bool wrap_, expandTabs_, ellipsis_;
+    const bool wrap_;
+    const bool editControl_; // break lines as a multi-line edit control does
+    const bool expandTabs_, ellipsis_;
     const int tabWidth_;
 };
 
